D3DEnum_Enumerate does not cope with running out of memory. If a record cannot be allocated, only the innermost enumeration stops. The call then goes on to select a default from shortened lists and can still report success. If storing a finished record fails instead, an exception leaves the callback through DirectDraw, and the driver list may still point at a freed record.

Running out of memory while records are built should stop the whole enumeration, leave no drivers and no selection behind, and make D3DEnum_Enumerate return DDERR_OUTOFMEMORY. Enumerations that have enough memory should give the same lists, order and selection as today.

The callbacks already have a policy for running out of memory. makeZeroed uses new (std::nothrow) and returns null, and its comment says that the callbacks then cancel the enumeration. When I follow that policy through the code, it holds for only one level and for only one of the two allocations that each kept record needs.

The first gap is the level. When modeCallback gets a null record, it returns DDENUMRET_CANCEL, which ends EnumDisplayModes for that one device. deviceCallback then looks only at device->firstMode. If at least one mode was linked before the failure, it keeps the device and returns D3DENUMRET_OK. driverCallbackEx in turn keeps the driver if it has a first device, and D3DEnum_Enumerate ends with D3DEnum_SelectDefault(0), whose result says nothing about the missing modes.

The second gap is the pools. Each record is owned by a std::vector in EnumState, and push_back allocates with the ordinary throwing operator new. A failure there raises std::bad_alloc inside a WINAPI callback, so the exception has to travel through DirectDraw or Direct3D to get out. Those libraries promise nothing about C++ exceptions passing through them, and the null check that follows makeZeroed has no influence on this case.

The order of the steps makes the second gap worse. modeCallback puts the record into the pool first and links it afterwards, which is the safe order. deviceCallback and driverCallbackEx do the opposite: they call appendTo and only then push_back. If the vector cannot grow for a driver, the local unique_ptr still owns the record and frees it during unwinding, while s.firstDriver, and for the primary driver also s.selectedDriver, keep its address. A later walk from D3DEnum_GetFirstDriver would read freed memory.

Take a device that reports 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 16, all of which it can render, and let the allocation of the third record fail. Today the device is kept with two modes, its callback returns D3DENUMRET_OK, and the call can end in D3DENUM_OK. With the change, the device callback returns D3DENUMRET_CANCEL, the driver callback returns DDENUMRET_CANCEL, and the caller gets DDERR_OUTOFMEMORY, which is 0x8007000E, with empty lists.

Now take a primary driver whose record and devices are complete, and let the growth of s.drivers fail. Today both heads name a record that is about to be freed, and std::bad_alloc leaves the callback. With the change this step has no allocation at all: appendTo stores one pointer, so once a record exists, keeping it cannot fail.

The smallest repair would be to swap the two lines in deviceCallback and driverCallbackEx and to catch std::bad_alloc around each push_back. That needs three try blocks and keeps two structures that must agree, namely the pool and the list. Calling reserve on the vectors does not help either, because the number of modes is not known in advance and reserve can throw as well. I prefer to remove the second allocation by letting the lists themselves own their records.

The ownership follows the shape of the data. The state owns the drivers, a driver owns its devices, and a device owns its modes. RecordDeleter expresses this with one overload for each record type and a freeList that advances the head before it frees each record. The unique_ptr that makeZeroed returns uses this deleter, so a device abandoned halfway takes its modes with it, and a driver takes its devices and their modes.

The old comment says that the pools exist so that freeing never walks half-built lists. That concern does not apply to this design. makeZeroed still value-initialises each record, so every next pointer and every list head starts as null, and appendTo writes a single pointer to a record that is already filled in. A list is therefore well formed after each append, and walking it at any moment is safe.

Stopping the whole enumeration needs a signal that crosses the levels, because a DirectX enumeration does not reliably tell its caller that a callback cancelled it. I put an outOfMemory flag in EnumState next to the other flags that the callbacks set, and makeZeroed sets it wherever the null comes from. D3DEnum_Enumerate clears it at the start, so one failed call does not spoil the next. Callbacks that cancel for other reasons, such as a null desc, leave the flag alone and keep their present meaning.

In deviceCallback the device is kept only when it has a mode and memory has not run out. Otherwise the existing branch clears driver->currentDevice if it names this device, so that pointer stays valid until the driver is freed. In driverCallbackEx the check comes before the driver is linked or selected. For a kept driver, selectedDriver is assigned before ownership moves to the list, because driver.get() would be null afterwards. The same applies to currentMode in modeCallback.

I considered keeping the drivers that were completed before the failure. Such a list looks exactly like a full one, and a caller that stores a choice could settle on the wrong adapter without knowing it. Freeing everything is easier to reason about, and the main driver code copes with it: it calls D3DEnum_Enumerate without using the result, walks the list from D3DEnum_GetFirstDriver, and accepts a selection only when D3DEnum_GetSelected returns D3DENUM_OK with a device. The result code is the DirectDraw name for this condition, so no new constant is needed.

The vectors also freed the records when the program ended. A plain head pointer does not do that, so EnumState gets a destructor that frees the driver list. D3DEnum_Free clears selectedDriver and then frees the same list, which leaves firstDriver null. Records stay valid for callers exactly as long as before, until the next D3DEnum_Free or D3DEnum_Enumerate. The file comment and the comments about the pools have to change too, because they describe the old ownership.

A test can replace the nothrow operator new with one that fails on a chosen call, and repeat the enumeration with the failure at the first record, the second, and so on. Each failing run should return DDERR_OUTOFMEMORY, D3DEnum_GetFirstDriver should return null, and D3DEnum_GetSelected should not return D3DENUM_OK. A following run without failures should produce the usual lists, which pins down that the flag is reset. Running this under a leak and address checker would also cover the nested frees, and the existing enumeration and selection tests should pass unchanged.

@@ -3,8 +3,9 @@
  * device can render, then picks a default driver and device. D3DEnum_Enumerate frees the previous
  * results. Each driver callback then opens the driver's interfaces and enumerates its devices, and
  * each device callback enumerates its modes. A device is kept only with at least one mode, and a
- * driver only with at least one device. All records live in one static state: its pools own them,
- * while the next pointers link them for callers. Selection sets selectedDriver and that driver's
+ * driver only with at least one device. The lists own their records: the one static state owns the
+ * drivers, each driver its devices and each device its modes. Running out of memory stops the whole
+ * enumeration and leaves no records behind. Selection sets selectedDriver and that driver's
  * currentDevice, either by explicit flags or by passes that prefer hardware and windowed.
  */
 #include "d3dframe/d3denum.h"
@@ -18,19 +19,48 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 const char* const kSourcePath = "3d/driver/d3d/d3dframe/d3denum";
 
-// The records are linked by their `next` pointers as the users expect; the
-// pools own them so that freeing never walks half-built lists.
+// Frees a record together with the list it heads: a driver takes its devices with it, and a device
+// its modes. The records are linked by their `next` pointers as the users expect, and start zeroed,
+// so a list is well formed after every append and can be freed at any moment.
+struct RecordDeleter {
+    void operator()(D3DEnum_ModeInfo* mode) const { delete mode; }
+
+    void operator()(D3DEnum_DeviceInfo* device) const {
+        freeList(device->firstMode);
+        delete device;
+    }
+
+    void operator()(D3DEnum_DriverInfo* driver) const {
+        freeList(driver->firstDevice);
+        delete driver;
+    }
+
+    // Frees every record of a list and leaves its head null.
+    template <typename T>
+    void freeList(T*& head) const {
+        while (T* const record = head) {
+            // The head moves on first, so it never names a freed record.
+            head = record->next;
+            (*this)(record);
+        }
+    }
+};
+
+// A record that no list has taken over yet.
+template <typename T>
+using Record = std::unique_ptr<T, RecordDeleter>;
+
 struct EnumState {
-    // Records stay valid until the next D3DEnum_Free or D3DEnum_Enumerate, which clears the pools.
-    std::vector<std::unique_ptr<D3DEnum_DriverInfo>> drivers;
-    std::vector<std::unique_ptr<D3DEnum_DeviceInfo>> devices;
-    std::vector<std::unique_ptr<D3DEnum_ModeInfo>> modes;
+    // The heads are plain pointers, so the driver list is freed explicitly.
+    ~EnumState() { RecordDeleter{}.freeList(firstDriver); }
+
+    // Records stay valid until the next D3DEnum_Free or D3DEnum_Enumerate, which frees the list.
     // Head of the kept drivers in enumeration order; the first one counts as the primary driver
     // for explicit selection.
     D3DEnum_DriverInfo* firstDriver = nullptr;
@@ -41,6 +71,9 @@
     // selectByPasses uses them to tell no device from no match.
     bool deviceEnumerated = false;
     bool refRasterizerEnumerated = false;
+    // Set when a record could not be allocated. Cancelling ends only the innermost enumeration, so
+    // the outer callbacks and D3DEnum_Enumerate look here to stop as well.
+    bool outOfMemory = false;
     // D3DEnum_SetDirectDrawNames changes these for the next enumeration.
     std::string moduleName = "DDRAW.DLL";
     std::string enumerateExName = "DirectDrawEnumerateExA";
@@ -54,11 +87,15 @@
 // The last DirectX result, one per thread.
 thread_local HRESULT hr = 0;
 
-// Null on allocation failure; the callbacks then cancel the enumeration.
+// Null on allocation failure, which is also noted in the state; the callbacks then cancel the
+// enumeration at every level.
 template <typename T>
-std::unique_ptr<T> makeZeroed() {
+Record<T> makeZeroed() {
     // Value-initialisation zero-fills these plain records.
-    return std::unique_ptr<T>(new (std::nothrow) T{});
+    Record<T> record(new (std::nothrow) T{});
+    if (!record)
+        state().outOfMemory = true;
+    return record;
 }
 
 // Truncates to 39 characters plus the terminator; a null source leaves the zeroed field empty.
@@ -67,12 +104,14 @@
         std::snprintf(to, sizeof to, "%.39s", from);
 }
 
+// The list takes the record over. Linking allocates nothing, so it cannot fail and no exception
+// can leave a callback through DirectX here.
 template <typename T>
-void appendTo(T** head, T* record) {
+void appendTo(T** head, Record<T> record) {
     // Walks to the tail on every append, so each list keeps enumeration order.
     while (*head)
         head = &(*head)->next;
-    *head = record;
+    *head = record.release();
 }
 
 DWORD bitDepth(const D3DEnum_ModeInfo* mode) {
@@ -124,14 +163,12 @@
     std::snprintf(mode->text, sizeof mode->text, "%ld x %ld x %ld",
                   static_cast<long>(desc->dwWidth), static_cast<long>(desc->dwHeight),
                   static_cast<long>(bits));
-    D3DEnum_ModeInfo* const made = mode.get();
-    // The pool takes ownership before the record is linked, so the record is freed with the pool.
-    state().modes.push_back(std::move(mode));
-    appendTo(&device->firstMode, made);
     // The first kept mode becomes current, and 640 x 480 x 16 takes over whenever it appears, so
     // that mode is preferred when present.
     if (!device->currentMode || (desc->dwWidth == 640 && desc->dwHeight == 480 && bits == 16))
-        device->currentMode = made;
+        device->currentMode = mode.get();
+    // The device owns the mode from here on.
+    appendTo(&device->firstMode, std::move(mode));
     return DDENUMRET_OK;
 }
 
@@ -200,18 +237,18 @@
             kSourcePath);
     markDesktopModes(ctx, device.get());
 
-    // A device without modes is freed on return, so the current pointer is cleared if it names
-    // this device.
-    if (device->firstMode) {
-        appendTo(&driver->firstDevice, device.get());
-        s.devices.push_back(std::move(device));
+    // A device without modes, or with a mode list cut short by lack of memory, is freed on return
+    // together with its modes, so the current pointer is cleared if it names this device.
+    if (device->firstMode && !s.outOfMemory) {
+        appendTo(&driver->firstDevice, std::move(device));
     } else if (driver->currentDevice == device.get()) {
         driver->currentDevice = nullptr;  // never point at a freed record
     }
     // Recorded even when the reference device itself is dropped.
     if (*guid == IID_IDirect3DRefDevice)
         s.refRasterizerEnumerated = true;
-    return D3DENUMRET_OK;
+    // Without memory for its modes there is no point in going on to the next device.
+    return s.outOfMemory ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 // Driver callback -----------------------------------------------------------
@@ -271,13 +308,17 @@
     DriverContext ctx{driver.get(), interfaces.directDraw};
     DX_TEST(hr = interfaces.direct3D->EnumDevices(deviceCallback, &ctx), kSourcePath);
 
+    EnumState& s = state();
+    // The device list may be cut short: the driver is freed on return with the devices it has, and
+    // no further driver is enumerated.
+    if (s.outOfMemory)
+        return DDENUMRET_CANCEL;
     if (driver->firstDevice) {
-        EnumState& s = state();
-        appendTo(&s.firstDriver, driver.get());
         // A kept primary driver becomes the selected one.
         if (!driver->guidPointer)
             s.selectedDriver = driver.get();
-        s.drivers.push_back(std::move(driver));
+        // The state owns the driver from here on.
+        appendTo(&s.firstDriver, std::move(driver));
     }
     return DDENUMRET_OK;
 }
@@ -388,6 +429,7 @@
     EnumState& s = state();
     s.deviceEnumerated = false;
     s.refRasterizerEnumerated = false;
+    s.outOfMemory = false;
     s.filter = filter;
 
     // GetModuleHandleA does not load the module, so DirectDraw must already be loaded.
@@ -407,6 +449,12 @@
         // Without the extended entry the older enumeration is used, and no monitors are recorded.
         DX_TEST(hr = DirectDrawEnumerateA(driverCallback, nullptr), kSourcePath);
     }
+    // Drivers kept before the failure would look like a full list, so they are freed too and the
+    // caller is told instead.
+    if (s.outOfMemory) {
+        D3DEnum_Free();
+        return DDERR_OUTOFMEMORY;
+    }
     // The result is that of selecting a default with no flags.
     return D3DEnum_SelectDefault(0);
 }
@@ -439,12 +487,10 @@
 
 void D3DEnum_Free() {
     EnumState& s = state();
-    // The list heads are cleared before the pools free the records they point at.
-    s.firstDriver = nullptr;
+    // The selection names a record of the driver list, so it is cleared before the list is freed.
     s.selectedDriver = nullptr;
-    s.modes.clear();
-    s.devices.clear();
-    s.drivers.clear();
+    // Frees the devices and modes along with their drivers and leaves firstDriver null.
+    RecordDeleter{}.freeList(s.firstDriver);
 }
 
 void D3DEnum_SetDirectDrawNames(const char* moduleName, const char* enumerateExName) {
